The failing-disk test checks that a save reopens sound with each value either old or new, but it ignores what the store told its caller. If Flush returned true and the value it reported as written were then lost, the test would still pass. The disk in the test also never comes back while the store is open, so the promised retry goes unchecked.

Please hold the store to both promises. A value confirmed by Flush must be in the reopened file, and a store whose disk starts accepting writes again must get its latest values into the file.

The existing test opens a save, refuses writes from the n-th one on, plays a session and reopens the file. Its coin check accepts anything from 100 to 140, its status check accepts either of two strings, and launch_count may be 0 or 4. Those checks catch damage and foreign values. They say nothing about whether the file agrees with what the store reported while the session ran, because both Flush calls discard their result.

That result is a promise. KeyValueStore documents Flush as waiting until every write so far is in the file, and returning false when the disk refused them. A caller that gets true may tell the player that progress is safe. A store that answered true and then lost the transaction would break the most useful guarantee it offers, and the present assertions would accept it, because the old value is always allowed.

Take a session where Flush returns true for coin 120 and the disk refuses the writes for coin 121. Suppose a faulty store then reopens with coin 100. Under the present lines, 100 lies within 100 to 140, so the check passes. With flushedCoin recorded as 120, EXPECT_GE(coin, flushedCoin) compares 100 with 120 and fails. If the file holds 120, or any later coin up to 140, both checks pass.

The comparison has to be a lower bound and not an equality. The header says writes also reach the file from a platform thread within 50 ms, and a failure may be reported for a transaction whose outcome on disk is less clear. So a false Flush proves nothing about the file that I want to assert, and only a true one does. flushedCoin starts at 100 because the old save is written and closed before any refusal begins. It keeps that value when Open itself throws StorageError, which the test accepts as a sound outcome.

The second Flush covers the status string and launch_count together, so a single flag, flushedLaunch, is enough. When it is true, the reopened save must have "0-5-3,1-0-7" and 4. When it is false, the existing either-or checks still apply. The level is set to 3 after that Flush, and nothing confirms it before the store closes, so its check stays as it is.

The other gap is recovery. The header says the store keeps a refused value in memory and tries the file again with the next write or Flush. In the present test the refusal lasts through the whole session, so that retry never meets a working disk. A full disk on which the player frees some space is the ordinary version of this case, and it deserves its own sweep over every starting point of the failure.

I considered folding recovery into the existing loop with a flag, but the two scenarios need different setups. The existing one starts refusing before Open, so that the start's own writes are covered too, and it tolerates a throw. For recovery I want a store that has opened normally, because the promise to retry belongs to an open store. A separate test keeps both readable, and the only setup worth sharing is the old save, which moves into WriteOldSave. That helper takes a std::filesystem::path, so the file includes <filesystem> itself.

In the recovery test, the store opens, the refusal starts at write n, and ten coins are each set and flushed, followed by the status string. Then FailFrom(0, error) lets writes through while the same store is still open. With n equal to 1, the first coin transaction is refused and so is everything after it. GetInt must still give 110 from memory, the final Flush must return true, UnwrittenCount must be 0, and the reopened file must hold coin 110, the new status and level 2. No present line checks any of that after a refusal.

Switching the disk back while the store's writer thread may be running is safe, since the counter, the threshold and the error code are atomics. One small race remains: a background write may be refused between reading Failed() and turning the refusal off. That can only end the sweep a step early, and the final Flush still has to succeed. Each of the ten flushes commits a changed coin and so needs at least one write, which means the sweep meets at least ten failing starting points. The requirement of more than five therefore guards against a sweep that tests nothing without depending on how many pages a commit writes.

The recovery test relies on the store's documented retry for both SQLITE_FULL and SQLITE_IOERR_WRITE. SQLite may already have rolled back the transaction after such an error, and the store probably handles that, since its contract requires the retry to work. If a starting point exposes a case where it does not, that is a fault in the store, and the trace gives the error code and n. The comment at the top of the file must describe both promises, because it currently speaks only of a disk that refuses every later write.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/storage/KeyValueStore.h"
@@ -14,7 +15,9 @@
 // The disk refuses the n-th write the store makes, and every one after it, as a full disk or a
 // failing one does: for every n from the start of the save to its close, the file must open
 // sound afterwards (no damage, no row failing its checksum), each value as it was before or as
-// it was written, never anything else.
+// it was written, never anything else, and never older than what a Flush reported as written.
+// When the disk takes writes again while the store is open, the next Flush must bring the file
+// up to the store's latest values.
 namespace {
 
 // Counts the store's writes and refuses them from the chosen one on.
@@ -42,6 +45,14 @@
   std::atomic<int> error_{SQLITE_FULL};
 };
 
+// The save an earlier run left, written while the disk still works.
+void WriteOldSave(const std::filesystem::path& file) {
+  KeyValueStore save = KeyValueStore::Open(file);
+  save.SetInt("coin", 100);
+  save.SetString("storage_status", "0-5-8");
+  save.SetInt("level", 2);
+}
+
 }  // namespace
 
 TEST(SaveWrites, ADiskThatFailsAtAnyWriteLeavesASoundSaveWithOldOrNewValues) {
@@ -53,23 +64,21 @@
       SCOPED_TRACE("writes refused from the " + std::to_string(n) + "th on");
       TempFolder dir;
       const auto file = dir / "save.db";
-      {
-        KeyValueStore save = KeyValueStore::Open(file);
-        save.SetInt("coin", 100);
-        save.SetString("storage_status", "0-5-8");
-        save.SetInt("level", 2);
-      }
+      WriteOldSave(file);
+      // What the store has reported as being in the file.
+      int flushedCoin = 100;
+      bool flushedLaunch = false;
       vfs.FailFrom(n, error);
       try {
         KeyValueStore save = KeyValueStore::Open(file);
         // A transaction a coin, so the refusal can fall in every one of them.
         for (int coin = 101; coin <= 140; ++coin) {
           save.SetInt("coin", coin);
-          save.Flush();
+          if (save.Flush()) flushedCoin = coin;
         }
         save.SetString("storage_status", "0-5-3,1-0-7");
         save.SetInt("launch_count", 4);
-        save.Flush();
+        flushedLaunch = save.Flush();
         save.SetInt("level", 3);
       } catch (const StorageError&) {
         // A disk that refuses the start's own write stops the start: that is sound too.
@@ -80,8 +89,13 @@
       EXPECT_TRUE(after.notice().empty()) << after.notice();
       const int coin = after.GetInt("coin");
       EXPECT_TRUE(coin >= 100 && coin <= 140) << coin;
+      EXPECT_GE(coin, flushedCoin) << "a coin that Flush reported as written is lost";
       const std::string status = after.GetString("storage_status");
       EXPECT_TRUE(status == "0-5-8" || status == "0-5-3,1-0-7") << status;
+      if (flushedLaunch) {
+        EXPECT_EQ(status, "0-5-3,1-0-7");
+        EXPECT_EQ(after.GetInt("launch_count"), 4);
+      }
       EXPECT_TRUE(after.GetInt("level") == 2 || after.GetInt("level") == 3);
       EXPECT_TRUE(after.GetInt("launch_count") == 0 || after.GetInt("launch_count") == 4);
       if (!cut) break;  // the whole session went through: every write point was tried
@@ -92,3 +106,41 @@
     std::printf("error %d: the disk failed from each of %ld write points on; every save opened sound\n", error, cuts);
   }
 }
+
+TEST(SaveWrites, ADiskThatWorksAgainGetsTheValuesItRefused) {
+  FailingVfs vfs;
+  for (int error : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+    SCOPED_TRACE(error);
+    long cuts = 0;
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("writes refused from the " + std::to_string(n) + "th on, then taken again");
+      TempFolder dir;
+      const auto file = dir / "save.db";
+      WriteOldSave(file);
+      bool cut = false;
+      {
+        KeyValueStore save = KeyValueStore::Open(file);
+        vfs.FailFrom(n, error);
+        for (int coin = 101; coin <= 110; ++coin) {
+          save.SetInt("coin", coin);
+          save.Flush();
+        }
+        save.SetString("storage_status", "0-5-3,1-0-7");
+        EXPECT_EQ(save.GetInt("coin"), 110);  // kept in memory, refused or not
+        cut = vfs.Failed();
+        vfs.FailFrom(0, error);
+        EXPECT_TRUE(save.Flush()) << save.lastError();
+        EXPECT_EQ(save.UnwrittenCount(), 0u);
+      }
+      KeyValueStore after = KeyValueStore::Open(file);
+      EXPECT_TRUE(after.notice().empty()) << after.notice();
+      EXPECT_EQ(after.GetInt("coin"), 110);
+      EXPECT_EQ(after.GetString("storage_status"), "0-5-3,1-0-7");
+      EXPECT_EQ(after.GetInt("level"), 2);
+      if (!cut) break;  // the disk refused nothing: every write point was tried
+      ++cuts;
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(cuts, 5);
+  }
+}
